The job model tests pin down how stored jobs are read, but say much less about how they are written. An accepted payload text is only checked for being accepted, so a variant could lose or rename a field on writing unnoticed. We want the stored text of every payload variant fixed in both directions, including array forms and null optionals. The metadata document should get the same treatment. The borders of the creation time and retry count, every task type name and JSON results that are a bare string or null also need cases, because saved rows depend on them.

The table test over payload texts has two branches. A refused text is examined closely: its kind, the start of its message and the presence of a position. An accepted text gets a single check, `EXPECT_TRUE(p.has_value())`. Whatever the parser puts into the payload is ignored there, so a reader that dropped `maxTokens` or mixed up two strings would still satisfy every row with a null `error`.

This matters because these texts are stored. A job is written into a row and read back later, perhaps by a newer build. If the writer spells a key differently from the reader, or leaves one out, the fault appears only when an old row is loaded. `VideoAnalysis` already has a test that reads, writes and reads again, and I want the same certainty for the other four variants.

The cheapest gain is in the accepted branch. Once a row has been read, I can write the payload, parse the written text and compare the two payloads. A helper, `expect_round_trip`, does this and also checks that the written `type` equals `payload_tag`. I keep the existing `EXPECT_TRUE` and call the helper only when the payload exists, so one bad row still does not hide the rows after it.

Take the accepted array row with `["/v","p","m",0.2,null,1,25]`. Under the present lines it passes as soon as the parser returns a value. Under the new lines that value is written as an object, parsed again and compared, so a `framerate` of 25 that came back as anything else would fail under the name "video as array".

A round trip alone is not enough, though. If the reader and the writer both changed a key from `relevantFiles` to `files`, the trip would still succeed while every saved row became unreadable. Each variant therefore also needs a literal text. The new stored form test holds one payload per variant, built directly from its struct, next to its tag and the exact text. It checks reading and writing against that text separately.

I fill every optional field in that table on purpose. The header states that records keep their key order and that free JSON is written with sorted keys, so full records have a predictable text. How an absent optional is written for each variant is less plainly stated, and I would rather not fix it by inference. The stream row builds its metadata with `b` before `a` and expects `a` first, and the refinement row lists `b.cpp` before `a.cpp` and expects that order to survive.

The video row uses a duration of 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way shows up. A `static_assert` compares the number of rows with `std::variant_size_v<JobPayload>`. A sixth variant then stops the test from compiling until someone writes down its stored form, which is better than relying on memory.

Null optionals get their own test. For the three variants it covers, it parses one text with explicit nulls and one without those keys, and expects equal payloads. The stream `metadata` field is the interesting one: it can hold any JSON value, so a reader could easily keep a JSON null inside the optional. The header says null reads as absent, and comparing with the omitted form catches that mistake without naming each field.

For the payload table I add rows where the present ones stop just short. The text with 4294967296 is refused as too big, but nothing beside it shows that 4294967295 is accepted, so a limit one too low would go unnoticed. I also add a fractional `maxTokens`, a textual `temperature` and a missing `prompt`. The array forms of the other four variants join the video ones, with a short `TextImprovement` array that must be refused even though its missing element is optional.

The metadata document is a record as well, so it should read from an array of its three values. The new test compares that form with the object form and then parses the document's own written text. A document without a display name must be written without the key, while a null `taskData` must stay in the text, because that key is required on reading. Three refusals follow: a repeated `taskData`, an unknown payload variant inside the document and a numeric `displayName`.

For rows, the present creation time case uses 1'700'000'000, far from where the rule changes. The header sets that border at 100'000'000'000. With the new lines, 99'999'999'999 must become 99'999'999'999'000, while 100'000'000'000 must stay as it is. A comparison that used less-or-equal would pass the present case and fail the last one. I leave negative times out, since I see no sensible stored row that has one.

Task types are converted from text, and the tests around the misspelt name fix what happens when that fails. I add a loop over `models::kAllTaskTypes` that feeds each type's own text into a row and expects the same type back. The parse failure and the wrong task type should both be `JobError`, which the header promises. Their messages alone do not show that, so I check the kind of both.

The retry count table has the same shape of gap. It refuses 4294967296, but no row shows the largest accepted value, and the comment below the table separates a missing count from a stored zero without a row for zero. With the new rows, a count of 0 must give 0 and 4294967295 must give itself, whereas an empty `taskData`, a null count and a null `taskData` give nothing. A readable document followed by stray text must give nothing either, because the whole document has to parse.

Finally, `response_text` is checked for a missing result, plain text and a JSON object. A JSON value that is itself a string is the case most easily confused with plain text: `plain` as text stays bare, but as JSON it must keep its quotes. A JSON null must give `null` and not the sentence for a missing result, and an empty text must stay empty. All of these expectations follow from the header, so nothing outside the tests has to move.

@@ -29,6 +29,18 @@
   r.created_at = 1'700'000'000'000;
   r.metadata = std::move(metadata);
   return r;
+}
+
+// Writes a payload and reads the written text back. The result must be equal, and the tag in the
+// text must be the one payload_tag gives, since a stored job is found again only through it. The
+// name identifies the caller's row in failure output.
+void expect_round_trip(const JobPayload& payload, std::string_view name) {
+  auto written = job_payload_to_json(payload);
+  EXPECT_EQ(written["type"].get<std::string>(), std::string(payload_tag(payload))) << name;
+  const std::string text = written.dump();
+  auto again = parse_job_payload(text);
+  ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message() << " in " << text;
+  EXPECT_EQ(*again, payload) << name << ": " << text;
 }
 
 // One payload text with its expected outcome; the name identifies the row in failure output, since
@@ -56,6 +68,12 @@
        "invalid value: integer `-1`, expected u32 at line 1 column"},
       {"llm maxTokens too big", R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","maxTokens":4294967296,"stream":false}})",
        "invalid value: integer `4294967296`, expected u32"},
+      {"llm maxTokens largest", R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","maxTokens":4294967295,"stream":false}})", nullptr},
+      {"llm maxTokens fractional", R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","maxTokens":5.5,"stream":false}})",
+       "invalid type: floating point `5.5`, expected u32"},
+      {"llm temperature text", R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","temperature":"hot","stream":false}})",
+       "invalid type: string \"hot\", expected f32"},
+      {"llm prompt missing", R"({"type":"OpenRouterLlm","data":{"model":"m","stream":false}})", "missing field `prompt`"},
       {"llm stream missing", R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m"}})", "missing field `stream` at line 1 column 57"},
       {"refinement empty files", R"({"type":"TaskRefinement","data":{"taskDescription":"d","relevantFiles":[]}})", nullptr},
       {"refinement files missing", R"({"type":"TaskRefinement","data":{"taskDescription":"d"}})", "missing field `relevantFiles`"},
@@ -75,6 +93,13 @@
       {"video as array too short", R"({"type":"VideoAnalysis","data":["/v","p","m",0.2]})",
        "invalid length 4, expected struct VideoAnalysisPayload with 7 elements"},
       {"video as array", R"({"type":"VideoAnalysis","data":["/v","p","m",0.2,null,1,25]})", nullptr},
+      {"llm as array", R"({"type":"OpenRouterLlm","data":["p","m",5,0.7,true]})", nullptr},
+      {"refinement as array", R"({"type":"TaskRefinement","data":["d",["a.cpp","b.cpp"]]})", nullptr},
+      {"improvement as array", R"({"type":"TextImprovement","data":["t",null]})", nullptr},
+      // The missing element is an optional field, yet the array form still needs a place for it.
+      {"improvement as array too short", R"({"type":"TextImprovement","data":["t"]})",
+       "invalid length 1, expected struct TextImprovementPayload"},
+      {"stream as array", R"({"type":"GenericLlmStream","data":["x",null,{"k":1}]})", nullptr},
       {"record not an object", R"({"type":"TextImprovement","data":"t"})", "invalid type: string \"t\", expected struct TextImprovementPayload"},
       {"unknown variant", R"({"type":"videoAnalysis","data":{}})",
        "unknown variant `videoAnalysis`, expected one of `OpenRouterLlm`, `TaskRefinement`, `TextImprovement`, `GenericLlmStream`, `VideoAnalysis`"},
@@ -93,6 +118,9 @@
     auto p = parse_job_payload(c.text);
     if (!c.error) {
       EXPECT_TRUE(p.has_value()) << c.name << ": " << (p ? "" : p.error().message());
+      // Being accepted is not enough: what was read must also survive being stored. Not fatal, so
+      // that one bad row does not hide the rows after it.
+      if (p) expect_round_trip(*p, c.name);
     } else {
       // Fatal, because the lines after it read p.error(), which exists only when parsing failed.
       ASSERT_FALSE(p.has_value()) << c.name;
@@ -102,6 +130,59 @@
       EXPECT_TRUE(p.error().message().starts_with(c.error)) << c.name << ": " << p.error().message();
       EXPECT_NE(p.error().message().find(" at line "), std::string::npos) << c.name << ": " << p.error().message();
     }
+  }
+}
+
+// A round trip alone would not notice a key renamed in the reader and the writer at once, although
+// every row already stored would become unreadable. So each variant is also held against its
+// literal text, in both directions.
+TEST(JobPayload, EveryVariantHasItsStoredForm) {
+  struct StoredCase {
+    JobPayload payload;
+    const char* tag;
+    const char* text;
+  };
+  // All optional fields are filled, so each text shows the complete record in its key order.
+  const StoredCase cases[] = {
+      {OpenRouterLlmPayload{"p", "m", 5u, 0.7f, true}, "OpenRouterLlm",
+       R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","maxTokens":5,"temperature":0.7,"stream":true}})"},
+      // The files keep the order they were given in; only the keys of free JSON are sorted.
+      {TaskRefinementPayload{"d", {"b.cpp", "a.cpp"}}, "TaskRefinement",
+       R"({"type":"TaskRefinement","data":{"taskDescription":"d","relevantFiles":["b.cpp","a.cpp"]}})"},
+      {TextImprovementPayload{"t", "job-0"}, "TextImprovement",
+       R"({"type":"TextImprovement","data":{"textToImprove":"t","originalTranscriptionJobId":"job-0"}})"},
+      {GenericLlmStreamPayload{"x", "s", JsonValue(nlohmann::json{{"b", 1}, {"a", 2}})}, "GenericLlmStream",
+       R"({"type":"GenericLlmStream","data":{"promptText":"x","systemPrompt":"s","metadata":{"a":2,"b":1}}})"},
+      // The duration does not fit 32 bits.
+      {VideoAnalysisPayload{"/v", "p", "m", 0.25f, "s", 5'000'000'000, 25.0f}, "VideoAnalysis",
+       R"({"type":"VideoAnalysis","data":{"videoPath":"/v","prompt":"p","model":"m","temperature":0.25,"systemPrompt":"s","durationMs":5000000000,"framerate":25.0}})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<JobPayload>, "a new variant needs its stored form here");
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_tag(c.payload), c.tag);
+    EXPECT_EQ(job_payload_to_json(c.payload).dump(), c.text);
+    auto p = parse_job_payload(c.text);
+    ASSERT_TRUE(p.has_value()) << c.tag << ": " << p.error().message();
+    EXPECT_EQ(*p, c.payload) << c.tag;
+  }
+}
+
+// Null and a left-out key mean the same for an optional field. The stream's metadata is the one to
+// watch: it holds any JSON value, but a null must not be kept as a value of its own.
+TEST(JobPayload, NullOptionalsReadAsAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","maxTokens":null,"temperature":null,"stream":true}})",
+       R"({"type":"OpenRouterLlm","data":{"prompt":"p","model":"m","stream":true}})"},
+      {R"({"type":"TextImprovement","data":{"textToImprove":"t","originalTranscriptionJobId":null}})",
+       R"({"type":"TextImprovement","data":{"textToImprove":"t"}})"},
+      {R"({"type":"GenericLlmStream","data":{"promptText":"x","systemPrompt":null,"metadata":null}})",
+       R"({"type":"GenericLlmStream","data":{"promptText":"x"}})"},
+  };
+  for (const auto& [with_null, without] : cases) {
+    auto a = parse_job_payload(with_null);
+    auto b = parse_job_payload(without);
+    ASSERT_TRUE(a && b) << with_null;
+    EXPECT_EQ(*a, *b) << with_null;
   }
 }
 
@@ -174,6 +255,40 @@
   EXPECT_EQ(multi_line.error().message(), "missing field `jobPayloadForWorker` at line 3 column 1");
 }
 
+// The document is a record too: it may be given as an array, and its own written text is one of the
+// documents it must read.
+TEST(JobUIMetadata, ArrayFormAndWrittenTextGiveTheSameDocument) {
+  const std::string payload = R"({"type":"TextImprovement","data":{"textToImprove":"t"}})";
+  auto object = JobUIMetadata::parse(meta_with(payload, R"("taskData":{"retryCount":1},"displayName":"D")"));
+  auto array = JobUIMetadata::parse("[" + payload + R"(,{"retryCount":1},"D"])");
+  ASSERT_TRUE(object && array);
+  EXPECT_EQ(*array, *object);
+  auto again = JobUIMetadata::parse(object->to_json_string());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *object);
+
+  // An absent display name is left out of the text, while a null taskData stays in it, because
+  // reading requires that key.
+  auto unnamed = JobUIMetadata::parse(meta_with(payload, R"("taskData":null)"));
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_FALSE(unnamed->display_name.has_value());
+  EXPECT_TRUE(unnamed->task_data.get().is_null());
+  EXPECT_EQ(unnamed->to_json_string(),
+            R"({"jobPayloadForWorker":{"type":"TextImprovement","data":{"textToImprove":"t","originalTranscriptionJobId":null}},"taskData":null})");
+
+  // Faults at the top level and inside the payload are both named by the parser's own message.
+  const std::pair<std::string, const char*> refused[] = {
+      {meta_with(payload, R"("taskData":{},"taskData":{})"), "duplicate field `taskData`"},
+      {meta_with(R"({"type":"Nope","data":{}})"), "unknown variant `Nope`"},
+      {meta_with(payload, R"("taskData":{},"displayName":5)"), "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto m = JobUIMetadata::parse(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_TRUE(m.error().message().starts_with(error)) << text << ": " << m.error().message();
+  }
+}
+
 // Starts from a good row and changes one thing at a time, so each refusal can be traced to the
 // metadata or the task type.
 TEST(ConvertDbJob, TurnsRowsIntoJobsOrNamesTheFault) {
@@ -193,6 +308,12 @@
   // smaller magnitude and scale it back, so both rows give 1,700,000,000,000.
   seconds_row.created_at = 1'700'000'000;
   EXPECT_EQ(convert_db_job_to_job(seconds_row)->created_at, 1'700'000'000'000);
+  // The border between the two units: the last value read as seconds, then the first one read as
+  // milliseconds.
+  seconds_row.created_at = 99'999'999'999;
+  EXPECT_EQ(convert_db_job_to_job(seconds_row)->created_at, 99'999'999'999'000);
+  seconds_row.created_at = 100'000'000'000;
+  EXPECT_EQ(convert_db_job_to_job(seconds_row)->created_at, 100'000'000'000);
 
   // "unknown" is itself an accepted task type, unlike a misspelt one.
   EXPECT_TRUE(convert_db_job_to_job(row(meta_with(payload), "unknown")));
@@ -214,6 +335,17 @@
   ASSERT_FALSE(wrong_case);
   EXPECT_EQ(wrong_case.error().message(),
             "Failed to parse task type 'Video_analysis': Invalid task type: Video_analysis");
+
+  // Whatever the fault was, the row as a whole fails as a job and not as JSON or as a task type.
+  EXPECT_EQ(bad.error().kind(), ErrorKind::JobError);
+  EXPECT_EQ(wrong_case.error().kind(), ErrorKind::JobError);
+
+  // Each task type is found again from the text under which it is stored.
+  for (const auto type : models::kAllTaskTypes) {
+    auto typed = convert_db_job_to_job(row(meta_with(payload), std::string(models::to_string(type))));
+    ASSERT_TRUE(typed) << typed.error().display();
+    EXPECT_EQ(typed->task_type, type) << models::debug_name(type);
+  }
 }
 
 // The count is read strictly. A string, 2.0 and -1 are not converted, and 4294967296, one past the
@@ -232,6 +364,14 @@
       {meta_with(payload, R"("taskData":{"retryCount":-1})"), std::nullopt},
       {meta_with(payload, R"("taskData":{"retryCount":4294967296})"), std::nullopt},
       {meta_with(payload, R"("taskData":[2])"), std::nullopt},
+      // Both ends of the accepted range.
+      {meta_with(payload, R"("taskData":{"retryCount":0})"), 0u},
+      {meta_with(payload, R"("taskData":{"retryCount":4294967295})"), 4294967295u},
+      // Readable documents that hold no count, and a good count followed by stray text.
+      {meta_with(payload), std::nullopt},
+      {meta_with(payload, R"("taskData":{"retryCount":null})"), std::nullopt},
+      {meta_with(payload, R"("taskData":null)"), std::nullopt},
+      {meta_with(payload, R"("taskData":{"retryCount":2})") + " x", std::nullopt},
       {meta_with(R"({"type":"Nope","data":{}})", R"("taskData":{"retryCount":2})"), std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -258,6 +398,11 @@
   EXPECT_EQ(response_text(std::nullopt), "No response content");
   EXPECT_EQ(response_text(JobResultData(std::string("plain"))), "plain");
   EXPECT_EQ(response_text(JobResultData(JsonValue(nlohmann::json{{"b", 1}, {"a", true}}))), R"({"a":true,"b":1})");
+  // A JSON string keeps its quotes, unlike the same words as plain text. An empty text and a JSON
+  // null are results, so neither gets the sentence for a missing one.
+  EXPECT_EQ(response_text(JobResultData(JsonValue(nlohmann::json("plain")))), R"("plain")");
+  EXPECT_EQ(response_text(JobResultData(std::string())), "");
+  EXPECT_EQ(response_text(JobResultData(JsonValue())), "null");
 }
 
 }  // namespace
